The Qt Multimedia sound test plays for fixed times and then checks how far the clock got, so a slow sound start on a loaded machine can fail it although nothing is broken. It also covers sound only from the beginning of a movie. A jump to another position is not covered on a real server, and neither is the Qt output working directly with a ring and a clock, including its promise to leave both alone once closed. Please make the playing phases wait for the progress they check, and cover those two cases without weakening existing checks.

PlaysThroughTheSoundServerAndTheClockFollowsIt does two jobs at once. It builds a surface, a sink and a player and waits for the movie to become ready. Then it plays, pauses and compares the clock and the sound report count. The waiting for readiness is a bounded poll: up to 1000 looks with 10 ms between them. The waiting for playback is not; it is SleepMs(800) for the first run and SleepMs(500) for the last one.

The fixed sleeps are the weak point. After the first one the test expects GetTime() to be past FrameTime(5). A frame lasts 343,640 units of 100 ns, so FrameTime(5) is 1,718,200 units, or about 172 ms. A released clock that follows the sound may wait up to kAudioStartGrace, which is half a second, before it starts by itself. Grace plus the required progress is already about 672 ms, which leaves about 128 ms of the 800 ms for decoding the first frames and starting the device.

Take a run where the clock starts 700 ms after Play(). Under the present lines the pause comes at about 800 ms, the clock reads about 1,000,000 units, and the comparison with 1,718,200 fails, although the player did what its clock promises. With a condition instead of a sleep, the test keeps playing until the clock has passed FrameTime(10), which is 3,436,400 units, and a report has been counted. Only then does it pause, so the check of t has room to spare.

The last phase has the same shape with less margin. It sleeps 500 ms, exactly as long as the grace, and then expects more reports than before. I wait there until the clock is more than five frames past t and soundReports has grown. The checks after each pause stay as they are, so this demands at least as much as before; a player that never gets there now fails at the wait, after a bounded time.

Simply raising 800 and 500 would be the smaller change, but it makes every run slower and only moves the limit. The 300 ms phase at rate 2 is different: it asserts that no report arrives, and for an absence there is no condition to wait for. That sleep therefore stays.

The polling loop belongs in one helper, WaitUntil, which takes a predicate, looks every 10 ms for 10 s by default, and looks one last time at the end. The default equals the limit of the present readiness loop, so opening the movie is no less patient than today. The predicate is a std::function, which needs the functional header.

The second need is coverage of a jump. Today this test starts playback only with Play(), from the beginning and then from where it paused. PlayFrom has to drop the sound held for the old position, in the ring and in the device, and start the clock on sound from the new one. With a real server the device holds samples of its own, so a stale one would show up here as a wrong time.

The telling direction is backwards. I play from FrameTime(120), 41,236,800 units or about 4.1 s, until the sound drives the clock, pause, and then play from FrameTime(30), about 1.03 s. If sound of the old position started the clock, the clock would read past FrameTime(120). The wait therefore accepts only a time between FrameTime(30) and FrameTime(120), together with a report count higher than the one taken at the pause. A forward jump would not separate the two cases so clearly, because a late clock and a stale one both read low.

Pausing between the two runs matters for the count. If I read soundReports while the first run is still going, a report of that run could satisfy the second wait. The front sample lasts 6 s, so starting at about 4.1 s leaves almost two seconds of sound for the first report, and the player is well before its end when it pauses.

The jump test needs the same surface, sink and ready player as the existing one, so the opening code moves into a small struct, SoundMovie. Its player is the last member and is destroyed first, while the surface and the sink it points to still exist. Open() uses ASSERT macros and returns void, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of going on with a half-opened player. The message for a missing sound branch is kept.

The third piece drives QtAudioOutput without a player. When the player test fails, it cannot tell whether the decoder, the session or the output is at fault. Here the ring holds four seconds of constant samples pushed by the test, and its capacity is five seconds, so Push has no reason to wait. The clock is armed at 0, released, and the output told to play. Once a report has been counted, the ring must hold less than was pushed and Now() must be above 0.

The same test then checks what Close promises: no call reaches the ring or the clock afterwards. Close waits for the audio thread, so I can read AudioReports() and Buffered() right after it and compare them again after 100 ms, which is about ten of the output's 10 ms ticks. The clock is still running at that point, which makes the check stricter, because an output that was still ticking could trim the ring to the clock. I do not make the same claim about Pause, since that call returns without waiting for the audio thread and a last report may still arrive.

Both new tests skip under the same two conditions as the existing one, no display and no default audio output, so machines without a sound server are no worse off. I avoid exact report counts and upper bounds on how long a start takes, because the null sink does not always keep time on a loaded machine. What the tests pin down is order and direction: sound moves the clock, a jump moves it to the new position, and a closed output moves nothing.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -91,27 +92,48 @@
     std::atomic<bool> ready{false};
 };
 
+// Looks every 10 ms until `done` holds, for at most `ms`; whether it held.
+bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (done()) return true;
+        SleepMs(10);
+    }
+    return done();
+}
+
+// The front camera's sample in a player on the machine's default output.
+struct SoundMovie {
+    // Returns when the movie is ready with its sound; fails the test otherwise.
+    void Open() {
+        ASSERT_TRUE(surface.Create(QSize(320, 180)));
+        PlayerOptions o;
+        o.sink = &sink;
+        player = CPlayer::Create(0, {&surface, &target}, {}, nullptr, o);
+        ASSERT_EQ(player->OpenFile(GetSample(Kind::Front).path), kResultOk);
+        ASSERT_TRUE(WaitUntil([&] { return sink.ready.load(); }));
+        ASSERT_TRUE(player->Stats().sound) << "the sound branch did not open on the server";
+    }
+
+    OffscreenSurface surface;
+    Ready sink;
+    int target = 0;
+    std::unique_ptr<CPlayer> player; // last: it goes before what it points to
+};
+
 } // namespace
 
 TEST(PlayerSound, PlaysThroughTheSoundServerAndTheClockFollowsIt) {
     KTEST_NEED_GL();
     if (QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "no sound server";
-    OffscreenSurface surface;
-    ASSERT_TRUE(surface.Create(QSize(320, 180)));
-    Ready sink;
-    int target = 0;
-    PlayerOptions o;
-    o.sink = &sink;
-    auto player = CPlayer::Create(0, {&surface, &target}, {}, nullptr, o);
-    ASSERT_EQ(player->OpenFile(GetSample(Kind::Front).path), kResultOk);
-    for (int i = 0; i < 1000 && !sink.ready; ++i)
-        SleepMs(10);
-    ASSERT_TRUE(sink.ready);
-    ASSERT_TRUE(player->Stats().sound) << "the sound branch did not open on the server";
+    SoundMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Open());
+    const auto& player = movie.player;
     EXPECT_EQ(player->SetVolume(32768), kResultOk);
 
     ASSERT_EQ(player->Play(), kResultOk);
-    SleepMs(800);
+    ASSERT_TRUE(WaitUntil([&] {
+        return player->GetTime() > FrameTime(10) && player->Stats().soundReports > 0;
+    }));
     ASSERT_EQ(player->Pause(), kResultOk);
     const MediaTime t = player->GetTime();
     EXPECT_GT(t, FrameTime(5));
@@ -129,11 +151,62 @@
     EXPECT_EQ(player->Stats().soundReports, reports);
     player->SetRate(1.0f, false);
     ASSERT_EQ(player->Play(), kResultOk);
-    SleepMs(500);
+    ASSERT_TRUE(WaitUntil([&] {
+        return player->GetTime() > t + FrameTime(5) && player->Stats().soundReports > reports;
+    }));
     ASSERT_EQ(player->Pause(), kResultOk);
     EXPECT_GT(player->Stats().soundReports, reports);
     EXPECT_GT(player->GetTime(), t);
     player->Close();
+}
+
+TEST(PlayerSound, AJumpBackIsDrivenByTheSoundOfTheNewPosition) {
+    KTEST_NEED_GL();
+    if (QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "no sound server";
+    SoundMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Open());
+    const auto& player = movie.player;
+
+    ASSERT_EQ(player->PlayFrom(FrameTime(120)), kResultOk);
+    ASSERT_TRUE(WaitUntil([&] {
+        return player->GetTime() > FrameTime(120) && player->Stats().soundReports > 0;
+    }));
+    ASSERT_EQ(player->Pause(), kResultOk);
+    const uint64_t reports = player->Stats().soundReports;
+
+    // Sound left over from the old position would start the clock past frame 120.
+    ASSERT_EQ(player->PlayFrom(FrameTime(30)), kResultOk);
+    EXPECT_TRUE(WaitUntil([&] {
+        const MediaTime t = player->GetTime();
+        return t > FrameTime(30) && t < FrameTime(120) && player->Stats().soundReports > reports;
+    }));
+    player->Close();
+}
+
+TEST(PlayerSound, QtOutputDrivesTheClockUntilItIsClosed) {
+    KTEST_NEED_GL();
+    if (QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "no sound server";
+    // Four seconds of sound in a ring with room for five: Push does not wait.
+    auto ring = std::make_shared<AudioRing>(48000, 1, 5 * kUnitsPerSecond);
+    ASSERT_TRUE(ring->Push(0, 0, std::vector<float>(4 * 48000, 0.1f)));
+    const MediaTime pushed = ring->Buffered();
+    auto clock = std::make_shared<PresentationClock>();
+    QtAudioOutput out{QMediaDevices::defaultAudioOutput()};
+    ASSERT_TRUE(out.Open(48000, 1, ring, clock));
+    clock->Arm(0, 1.0, true);
+    clock->Release();
+    out.Play();
+    ASSERT_TRUE(WaitUntil([&] { return clock->AudioReports() > 0; }));
+    EXPECT_LT(ring->Buffered(), pushed);
+    EXPECT_GT(clock->Now(), 0);
+
+    // Closed, it touches neither the ring nor the clock, which still runs.
+    out.Close();
+    const uint64_t reports = clock->AudioReports();
+    const MediaTime left = ring->Buffered();
+    SleepMs(100);
+    EXPECT_EQ(clock->AudioReports(), reports);
+    EXPECT_EQ(ring->Buffered(), left);
 }
 
 TEST(PlayerSound, QtOutputRefusesANullDevice) {
